The tests of the hexadecimal answer keys check only how many errors the parser counts, and they throw away what it reports. An unknown key such as netboot.dhcp therefore looks the same as an empty file, and a refused value is never tied to its line or key. Users mend platform.cfg from these reports, so the tests should pin, for each row of the parsing table, the problem, line number and key reported, in order. They should also cover lines without an equals sign and files with several faults. Tests that use a well-formed configuration should confirm that nothing is reported.

The helper Parsed runs ConfigParse over a text and keeps the resulting configuration and the error count. The callback it passes has an empty body and a null context, so whatever the parser says about a line is lost. The table test can then compare only parsed.errors and the three decoded fields with the row.

That loses half of the parser's contract. The header of the configuration code says that an unknown key is reported and ignored, and that a refused value or a line without an equals sign is an error. Each issue carries the problem, a line number counted from 1 and the key. None of this is held in place by the present rows, although it is what a person reads when a line of the file has no effect.

The row for other netboot names shows the gap best. Its text is "netboot.dhcp=01\nnetboot.hex=01", and it expects 0 errors and three absent fields. The row with an empty text expects exactly the same. If the parser stopped reporting unknown keys altogether, both rows would still pass, and a mistyped key would vanish in silence. With the issues kept, the first text has to give "line 1: unknown key netboot.dhcp" and "line 2: unknown key netboot.hex", while the empty text has to give an empty list.

The refused value has a similar weakness. For "device-properties-hex=0a\ndevice-properties-hex=0g" the test expects 1 error and the earlier byte 0x0A. A parser that counted the error but blamed line 1, or named another key, would pass today. The new expectation is the single text "line 2: bad value for device-properties-hex", next to the same count and the same byte.

So I want Parsed to collect the issues. ConfigParse already takes a context pointer for its callback, which makes this simple: the lambda stays free of captures, as the function pointer type requires, and receives the address of a vector that belongs to the Parsed object. That needs no global state, and each parse starts with its own empty list.

I turn each issue into a short text as it is heard, rather than storing the ConfigIssue. One reason is lifetime: the key points into the buffer, and the header says that the text is cut up in place, so copying at once avoids any question about what the pointer shows later. The other reason is the failure output. A vector of strings is printed by the test framework in readable form, whereas a vector of plain structs is printed as raw bytes unless I also write a printer for it.

The alternative is a record with an equality operator and one field per member. It would be more strictly typed, but it needs more code for the same comparison, and the rows would be harder to read. The text contains the line, the kind of problem and the key, and each of the three kinds has its own wording, so two different issues of these kinds cannot pass for each other.

I leave the issue's value out of the text on purpose. Hexadecimal values are decoded in the file's buffer, so a refused value has probably been partly overwritten by the time the callback runs. The header promises nothing about its content in that case. Pinning it would fix an accident of the decoder, not a rule that anyone relies on.

The error count stays as its own column. It is the function's return value, and it differs from the number of issues whenever an unknown key is present. A row with all three kinds shows the difference: an unknown key on line 1, an odd number of digits on line 2 and a missing equals sign on line 3 give 2 errors but three issues. Because the vectors are compared in order, that row also pins that the reports follow the file.

Line numbers need a case in which the line is not simply the position among the keys. A comment, an empty line and then "netboot.dhcp-hex=0" must be reported as line 3, since that is where an editor shows it. A parser that counted only the lines it evaluates would say line 1. The present rows contain no comment lines, so nothing in the table covers this yet.

A line without an equals sign is the remaining kind of problem, and no row reaches it now. The header says that the key member then holds the whole line, so "netboot.dhcp-hex" alone must be reported as "line 1: no '=' in netboot.dhcp-hex". I follow it with a correct line for the same key, so that the row also shows that parsing goes on and that the later value arrives as the byte 0x01.

A few more rows belong to the same question of which line is blamed. A refused line between two good ones must leave both neighbours in force. A colon between bytes and a 0x prefix are both refused, because only blanks may stand between bytes and every byte is two hexadecimal digits. The blob of 12000 bytes with one digit too many has 24001 digits and must be refused as a whole, with the field left absent and the following line still read.

The handshake and delivery tests benefit as well. Three of them assert that parsed.errors is 0 before they go on, but an unknown key also gives 0, so that assertion does not prove that the key was recognised. The test named TellsWhichAnswerWasAsked makes no check of the parse before it fills in the protocol. If a key name drifted, these tests would fail later, in a comparison of sizes or bytes that says little about the cause. Comparing the issues with an empty list stops them at the right place, with the parser's own complaint printed. I keep the existing assertions and put the new one before them, since it carries more information.

For the empty list I prefer one named constant, in the way that kAbsent already names the missing field, because a bare pair of braces in the middle of a row is easy to misread. The issues column goes directly after the error count, since the two are read together. That means touching every row of the table, but each row then states its full expectation, and no row can leave the column out by accident.

Nothing outside the tests has to change, because the callback, its context and the issue's members all exist already. The expectations rest on the header's description of the keys, the line numbers and the problems. The one point I infer is that the parser calls back while it walks through the lines, which gives the file's order; an implementation that cuts up the text in place would probably do exactly that.

@@ -13,17 +13,44 @@
 namespace nimb::platform {
 namespace {
 
+// An issue in words, so that a failed comparison prints what the parser said: the line, the problem
+// and the key, which is the whole line when there is no equals sign. The value is left out, since a
+// refused one may be half decoded in the buffer.
+std::string IssueText(const ConfigIssue &issue) {
+  std::string text = "line " + std::to_string(issue.line) + ": ";
+  switch (issue.problem) {
+    case kConfigUnknownKey:
+      text += "unknown key ";
+      break;
+    case kConfigNoEquals:
+      text += "no '=' in ";
+      break;
+    case kConfigBadValue:
+      text += "bad value for ";
+      break;
+  }
+  return text + issue.key;
+}
+
+const std::vector<std::string> kNoIssues = {};
+
 // The parser is given only text.size() bytes, so the 0x7f byte sits just behind them; the callback
-// drops every issue, leaving only the error count.
+// keeps every issue in words, in the order heard.
 struct Parsed {
   std::vector<char> buffer;
   PlatformConfig config;
   UINT32 errors;
+  std::vector<std::string> issues;
   explicit Parsed(const std::string &text) : buffer(text.begin(), text.end()) {
     buffer.push_back('\x7f');
     ConfigSetDefaults(&config);
     errors = ConfigParse(
-        buffer.data(), text.size(), &config, [](const ConfigIssue &, void *) {}, nullptr);
+        buffer.data(), text.size(), &config,
+        [](const ConfigIssue &issue, void *context) {
+          // The key points into the buffer, which the parser cuts up, so it is copied at once.
+          static_cast<std::vector<std::string> *>(context)->push_back(IssueText(issue));
+        },
+        &issues);
   }
 };
 
@@ -68,37 +95,67 @@
     const char *name;
     std::string text;
     UINT32 errors;
+    std::vector<std::string> issues;  // as IssueText words them, unknown keys included
     std::string properties;
     std::string dhcp;
     std::string bsdp;
   };
   const std::string big = Pattern(12000);
-  // The rows show that unknown keys aren't errors, a refused line leaves the earlier value in
-  // place, blanks may stand only between whole bytes, digits of either case are taken, and each
-  // key fills only its own field.
+  // The rows show that unknown keys are reported but aren't errors, a refused line leaves the
+  // earlier value and the lines around it in place, blanks may stand only between whole bytes,
+  // digits of either case are taken, and each key fills only its own field. Every issue names its
+  // line in the file, comments and empty lines counted, and the issues come in the file's order.
   const std::vector<Row> rows = {
-      {"nothing given", "", 0, kAbsent, kAbsent, kAbsent},
+      {"nothing given", "", 0, kNoIssues, kAbsent, kAbsent, kAbsent},
       {"each key to its own field",
-       "device-properties-hex=01\nnetboot.dhcp-hex=0203\nnetboot.bsdp-hex=040506", 0, "\x01", "\x02\x03",
-       "\x04\x05\x06"},
-      {"empty values are given, not absent", "device-properties-hex=\nnetboot.bsdp-hex=", 0, "", kAbsent, ""},
-      {"blanks between bytes, both cases", "netboot.dhcp-hex= aB\tcd  EF ", 0, kAbsent, "\xAB\xCD\xEF",
+       "device-properties-hex=01\nnetboot.dhcp-hex=0203\nnetboot.bsdp-hex=040506", 0, kNoIssues, "\x01",
+       "\x02\x03", "\x04\x05\x06"},
+      {"empty values are given, not absent", "device-properties-hex=\nnetboot.bsdp-hex=", 0, kNoIssues, "",
+       kAbsent, ""},
+      {"blanks between bytes, both cases", "netboot.dhcp-hex= aB\tcd  EF ", 0, kNoIssues, kAbsent,
+       "\xAB\xCD\xEF", kAbsent},
+      {"later line wins", "netboot.dhcp-hex=01\nnetboot.dhcp-hex=0203", 0, kNoIssues, kAbsent, "\x02\x03",
        kAbsent},
-      {"later line wins", "netboot.dhcp-hex=01\nnetboot.dhcp-hex=0203", 0, kAbsent, "\x02\x03", kAbsent},
       {"a refused line keeps the earlier value", "device-properties-hex=0a\ndevice-properties-hex=0g", 1,
-       "\x0A", kAbsent, kAbsent},
-      {"odd digit count", "netboot.bsdp-hex=123", 1, kAbsent, kAbsent, kAbsent},
-      {"digits split by a blank", "device-properties-hex=0 1", 1, kAbsent, kAbsent, kAbsent},
-      {"text is not hexadecimal", "netboot.dhcp-hex=hello", 1, kAbsent, kAbsent, kAbsent},
-      {"other netboot names are unknown", "netboot.dhcp=01\nnetboot.hex=01", 0, kAbsent, kAbsent, kAbsent},
-      {"a blob of several KiB", "device-properties-hex=" + Hex(big, ""), 0, big, kAbsent, kAbsent},
-      {"a blob of several KiB with blanks", "device-properties-hex=" + Hex(big, " "), 0, big, kAbsent,
+       {"line 2: bad value for device-properties-hex"}, "\x0A", kAbsent, kAbsent},
+      {"a refused line spares the lines around it",
+       "device-properties-hex=01\nnetboot.dhcp-hex=0\nnetboot.bsdp-hex=02", 1,
+       {"line 2: bad value for netboot.dhcp-hex"}, "\x01", kAbsent, "\x02"},
+      {"odd digit count", "netboot.bsdp-hex=123", 1, {"line 1: bad value for netboot.bsdp-hex"}, kAbsent,
+       kAbsent, kAbsent},
+      {"digits split by a blank", "device-properties-hex=0 1", 1,
+       {"line 1: bad value for device-properties-hex"}, kAbsent, kAbsent, kAbsent},
+      {"text is not hexadecimal", "netboot.dhcp-hex=hello", 1, {"line 1: bad value for netboot.dhcp-hex"},
+       kAbsent, kAbsent, kAbsent},
+      {"a colon between bytes, a 0x before them", "netboot.dhcp-hex=01:02\nnetboot.bsdp-hex=0x01", 2,
+       {"line 1: bad value for netboot.dhcp-hex", "line 2: bad value for netboot.bsdp-hex"}, kAbsent,
+       kAbsent, kAbsent},
+      {"other netboot names are unknown", "netboot.dhcp=01\nnetboot.hex=01", 0,
+       {"line 1: unknown key netboot.dhcp", "line 2: unknown key netboot.hex"}, kAbsent, kAbsent, kAbsent},
+      {"the blob's key without its ending is unknown", "device-properties=01", 0,
+       {"line 1: unknown key device-properties"}, kAbsent, kAbsent, kAbsent},
+      {"a line without an equals sign", "netboot.dhcp-hex\nnetboot.dhcp-hex=01", 1,
+       {"line 1: no '=' in netboot.dhcp-hex"}, kAbsent, "\x01", kAbsent},
+      {"comments and empty lines are counted", "# the answers\n\nnetboot.dhcp-hex=0\n", 1,
+       {"line 3: bad value for netboot.dhcp-hex"}, kAbsent, kAbsent, kAbsent},
+      {"every kind of issue, in the file's order", "netboot.hex=01\nnetboot.bsdp-hex=1\nnetboot.dhcp-hex\n",
+       2,
+       {"line 1: unknown key netboot.hex", "line 2: bad value for netboot.bsdp-hex",
+        "line 3: no '=' in netboot.dhcp-hex"},
+       kAbsent, kAbsent, kAbsent},
+      {"a blob of several KiB", "device-properties-hex=" + Hex(big, ""), 0, kNoIssues, big, kAbsent,
        kAbsent},
+      {"a blob of several KiB with blanks", "device-properties-hex=" + Hex(big, " "), 0, kNoIssues, big,
+       kAbsent, kAbsent},
+      {"a blob of several KiB and one digit too many",
+       "device-properties-hex=" + Hex(big, "") + "0\nnetboot.dhcp-hex=01", 1,
+       {"line 1: bad value for device-properties-hex"}, kAbsent, "\x01", kAbsent},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const Parsed parsed(row.text);
     EXPECT_EQ(parsed.errors, row.errors);
+    EXPECT_EQ(parsed.issues, row.issues);
     EXPECT_EQ(BytesOf(parsed.config.deviceProperties), row.properties);
     EXPECT_EQ(BytesOf(parsed.config.dhcpResponse), row.dhcp);
     EXPECT_EQ(BytesOf(parsed.config.bsdpResponse), row.bsdp);
@@ -177,6 +234,8 @@
     SCOPED_TRACE(row.name);
     std::string blob;
     const Parsed parsed(ConfigLine("device-properties-hex", row, &blob));
+    // An unknown key would still count no error.
+    ASSERT_EQ(parsed.issues, kNoIssues);
     ASSERT_EQ(parsed.errors, 0u);
     PlatformDeviceProperties properties;
     DevicePropertiesInit(&properties, parsed.config.deviceProperties);
@@ -210,6 +269,7 @@
       // Pattern (its first byte is 0), so an answer taken from the wrong field fails the
       // comparison.
       const Parsed parsed(entry.other + ConfigLine(entry.key, row, &answer));
+      ASSERT_EQ(parsed.issues, kNoIssues);
       ASSERT_EQ(parsed.errors, 0u);
       PlatformNetBootInfo info;
       NetBootInfoInit(&info, parsed.config.dhcpResponse, parsed.config.bsdpResponse);
@@ -256,6 +316,7 @@
     SCOPED_TRACE(row.size);
     const std::string blob = Pattern(row.size);
     const Parsed parsed("device-properties-hex=" + Hex(blob, " "));
+    ASSERT_EQ(parsed.issues, kNoIssues);
     ASSERT_EQ(parsed.errors, 0u);
     PlatformDeviceProperties properties;
     DevicePropertiesInit(&properties, parsed.config.deviceProperties);
@@ -285,6 +346,7 @@
 TEST(PlatformNetBootInfo, TellsWhichAnswerWasAsked) {
   // Only the DHCP answer is configured; the BSDP one is absent.
   const Parsed parsed("netboot.dhcp-hex=0102\n");
+  ASSERT_EQ(parsed.issues, kNoIssues);
   PlatformNetBootInfo info;
   NetBootInfoInit(&info, parsed.config.dhcpResponse, parsed.config.bsdpResponse);
   gHeard.clear();
